The password tests only check how the two entries are compared in the settings password group. The remote-control group runs the same comparison, but no test enters text there, so a fault limited to that group would pass unnoticed. The checks are also uneven: after typing or turning the switch off, they look at the message and at most one error mark, although the dialog's OK depends on both marks on the confirmation. Please hold both groups to the same complete checks whenever text is entered, including while a password is already stored. No existing check may be lost.

The tests that enter text all build their page with the settings group's id. That covers the message test, the typing test, the switch test, the command test and the test without a message line. The behavior serves two groups, though, and the remote-control group has the same switch, the same two entries and the same message line. If the comparison failed only for the remote-control id, none of these five tests would notice.

The second weakness is that the tests do not agree on what a comparison result is. The message test looks at the message, at `invalid_value` on both entries and at `error_message` on the confirmation. After the mismatch, the typing test looks only at the message. After the match it adds `invalid_value` on the confirmation, and the switch test does the same. The command test ends with the message alone.

That matters because of a fact the message test already states: the dialog's OK stops only at an invalid field with a message. A mismatch therefore needs both attributes on the confirmation, and a match needs both gone. A test that reads only the text line can pass while the dialog would behave wrongly.

I start with the uneven checks. `Fields` already shows the pattern in this file: a small struct with a defaulted comparison, a `PrintTo`, and named constants for the expected states. I add `Verdict` in the same style, holding the message, `invalid_value` on each entry and `error_message` on the confirmation. `kAgree` and `kDiffer` name the two expected results, and `Judged()` reads the current one from the page.

I leave `error_message` on the first entry out of the struct. The present checks pin only that the first entry carries no `invalid_value`, and I do not want to assert something about the behavior that these tests have not established. The four fields are exactly what the message test checks today, so the other tests become stricter without any new claim about the program.

For the two groups, the simplest option is a loop over both ids inside each test. I prefer a parameterized fixture. With a loop, settings and page state from the first group would carry over into the second, and a failed `ASSERT_FALSE` in the switch test would end the test before the second group ran. With `TEST_P`, each group gets its own fixture and its own name in the results.

The fixture is `EachPasswordGroupTest`, derived from `ZmBehav_PasswordTest` so that all its helpers stay available. The parameter is a `std::string` and not a `const char*`, because GoogleTest prints a character pointer together with its address, which would make the parameter's printed value change between runs. `Group` takes a `const std::string&` for the same reason of convenience, and calls that pass a literal still compile.

The two groups store their password differently, so the fixture needs a helper for that. For the settings group, `Store` writes the settings password. For the remote-control group it writes the enabled setting as "1" and then the text, because a remote-control text counts only while its password is on.

With that helper I can cover a case that is missing today: entering text while a password is stored. The comparison should concern only the two entries, never the stored text. With "secret" stored, "Op3n" twice must agree, "secret" against an empty confirmation must differ in either order, and the placeholders must keep saying that a password is stored. An implementation that compared an entry with the stored text would fail the first of these rows.

Take "Op3n" and "Op3n!" followed by a click on the switch. Today the test expects two empty entries, the message " " and no `invalid_value` on the confirmation. If `error_message` still held the mismatch text, all of those checks would pass. With `Judged()`, the fourth field would be the mismatch text where `kAgree` has "<absent>", so the comparison fails and the printout shows which field is wrong.

For typing, take "ab" in the first entry while the confirmation is empty. Today only the mismatch message is expected at that point; now the confirmation must also carry an empty `invalid_value` and the mismatch text in `error_message`. After "ab" in the confirmation the result must be `kAgree`. I then type one more "c" there, so the confirmation no longer equals the first entry and the result must return to `kDiffer`. This shows that typing also brings the marks back after a match, not just the first time.

In the command test, the entries still differ after the command with the switch on and after the unrelated command, so I expect `kDiffer` after each. Once the switch is off, I also check that the second entry is empty. This follows from what the test expects already, since an empty first entry and a matching message leave no other possibility, but a direct check gives a clearer failure.

The test without a message line cannot use `Judged()` sensibly, because there is no message to read. It keeps its attribute checks and gains one for `error_message`. Its name says that the placeholders change, yet it only ever sees the state with nothing stored. I therefore store a password, show the page again and expect the stored placeholders, still without marks on the confirmation.

Every check of the five tests survives, either as it stands or as a field of `Verdict`. The tests that only concern stored settings keep the plain fixture, because each of them is written around one particular group. The one assumption is that the behavior treats both ids alike once text is entered. Its header describes the entry pair, the switch and the line about differing entries for both passwords, so this should hold.

@@ -3,7 +3,9 @@
  * agree. Tests write engine settings, show a group whose id picks the settings or the
  * remote-control password, and read the attributes and message the behavior left on the page. Text
  * is entered either by setting values and refreshing by hand, or by real typing and clicking,
- * which must bring the refresh about by itself.
+ * which must bring the refresh about by itself. The tests that enter text run once for each of the
+ * two groups, and they judge the message and the error marks together, since the dialog relies on
+ * the marks and the user on the message.
  */
 #include "pages/password/ZmBehav_Password.h"
 
@@ -27,8 +29,8 @@
 // The switch starts ticked, so a single click turns it off. The two hidden spans carry the numbers
 // of the placeholder texts, and the message starts with a text of its own, so a refresh that did
 // not touch it would show.
-std::string Group(const char* id, bool withMessage = true) {
-  return std::string("<div id='") + id +
+std::string Group(const std::string& id, bool withMessage = true) {
+  return "<div id='" + id +
          "' style='behavior: ZmBehav_Password'>"
          "<input type='checkbox' id='pwdon' checked>"
          "<input type='password' id='pwd_1'><input type='password' id='pwd_2'>"
@@ -55,6 +57,27 @@
 const Fields kShowsNone{u"", kNoPassword, u"", kNoPassword};
 const Fields kShowsStored{kAbsent, kStoredPassword, kAbsent, kStoredPassword};
 
+// What comparing the two entries leaves on the page. Taken as one value, so that a test cannot
+// look at the message and forget the marks.
+struct Verdict {
+  std::u16string message;
+  std::u16string firstInvalid;
+  std::u16string confirmationInvalid;
+  std::u16string confirmationError;
+  bool operator==(const Verdict&) const = default;
+};
+
+void PrintTo(const Verdict& verdict, std::ostream* out) {
+  *out << crt::Utf16ToUtf8(verdict.message) << "|" << crt::Utf16ToUtf8(verdict.firstInvalid) << "|"
+       << crt::Utf16ToUtf8(verdict.confirmationInvalid) << "|" << crt::Utf16ToUtf8(verdict.confirmationError);
+}
+
+// Just the confirmation is marked; the first entry stays valid even when the two differ. The
+// dialog's OK stops only at an invalid field with a message, so a mismatch needs both attributes
+// and a match neither.
+const Verdict kAgree{u" ", kAbsent, kAbsent, kAbsent};
+const Verdict kDiffer{kMismatch, kAbsent, u"", kMismatch};
+
 class ZmBehav_PasswordTest : public pagetest::GatedPageTest {
  protected:
   ZmBehav_PasswordTest() {
@@ -75,9 +98,32 @@
   }
   std::u16string Entered(const char* selector) const { return Find(selector).get_value().get_string(); }
   std::u16string Message() const { return Find("#pwd_message").text(); }
+  Verdict Judged() const {
+    return {Message(), Attribute("#pwd_1", "invalid_value"), Attribute("#pwd_2", "invalid_value"),
+            Attribute("#pwd_2", "error_message")};
+  }
 
   ZmBehav_Password* behavior_ = nullptr;
 };
+
+// The parameter is the id of the group. A std::string, because GoogleTest would print the address
+// of a plain character pointer along with its text.
+class EachPasswordGroupTest : public ZmBehav_PasswordTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Stores a password for the group under test; the page has to be shown afterwards to read it.
+  void Store(const std::u16string& text) const {
+    if (GetParam() == "zrc_password") {
+      // The remote-control text counts only while its password is on.
+      SetText(u"zemrocfg://zemro5/Common/ZRCPasswordEnabled", u"1");
+      SetText(u"zemrocfg://zemro5/Common/ZRCPassword", text);
+    } else {
+      SetText(u"zemrocfg://zemro5/Common/Password", text);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Groups, EachPasswordGroupTest, ::testing::Values("zemro_password", "zrc_password"),
+                         [](const ::testing::TestParamInfo<std::string>& group) { return group.param; });
 
 TEST_F(ZmBehav_PasswordTest, TheSettingsGroupShowsWhetherTheEngineHasASettingsPassword) {
   Show(Group("zemro_password"));
@@ -142,9 +188,9 @@
   EXPECT_EQ(Shown(), kShowsNone);
 }
 
-TEST_F(ZmBehav_PasswordTest, TheMessageSaysWhetherTheEntriesDiffer) {
-  Show(Group("zemro_password"));
-  EXPECT_EQ(Message(), u" ") << "two empty entries match";
+TEST_P(EachPasswordGroupTest, TheMessageSaysWhetherTheEntriesDiffer) {
+  Show(Group(GetParam()));
+  EXPECT_EQ(Judged(), kAgree) << "two empty entries match";
   struct Row {
     const char16_t* first;
     const char16_t* second;
@@ -159,65 +205,99 @@
   };
   for (const Row& row : rows) {
     Enter(row.first, row.second);
-    EXPECT_EQ(Message(), row.differ ? kMismatch : u" ") << crt::Utf16ToUtf8(row.second);
-    EXPECT_EQ(Attribute("#pwd_2", "invalid_value"), row.differ ? u"" : kAbsent) << crt::Utf16ToUtf8(row.second);
-    EXPECT_EQ(Attribute("#pwd_2", "error_message"), row.differ ? kMismatch : kAbsent)
-        << crt::Utf16ToUtf8(row.second) << ": the dialog's OK stops only at an invalid field with a message";
-    // Just the confirmation is marked; the first entry stays valid even when the two differ.
-    EXPECT_EQ(Attribute("#pwd_1", "invalid_value"), kAbsent);
-  }
-}
-
-TEST_F(ZmBehav_PasswordTest, TypingInAnEntryRefreshesTheMessage) {
-  Show(Group("zemro_password"));
+    EXPECT_EQ(Judged(), row.differ ? kDiffer : kAgree)
+        << crt::Utf16ToUtf8(row.first) << " and " << crt::Utf16ToUtf8(row.second);
+  }
+}
+
+TEST_P(EachPasswordGroupTest, AStoredPasswordIsNotComparedWithTheEntries) {
+  Store(u"secret");
+  Show(Group(GetParam()));
+  EXPECT_EQ(Shown(), kShowsStored);
+  EXPECT_EQ(Judged(), kAgree) << "two empty entries match over a stored password too";
+  struct Row {
+    const char16_t* first;
+    const char16_t* second;
+    bool differ;
+  };
+  // The first row matches without being the stored text. The next two hold the stored text on one
+  // side only, which must not stand in for the empty other side.
+  const Row rows[] = {
+      {u"Op3n", u"Op3n", false},
+      {u"secret", u"", true},
+      {u"", u"secret", true},
+      {u"secret", u"secret", false},
+  };
+  for (const Row& row : rows) {
+    Enter(row.first, row.second);
+    EXPECT_EQ(Judged(), row.differ ? kDiffer : kAgree)
+        << crt::Utf16ToUtf8(row.first) << " and " << crt::Utf16ToUtf8(row.second);
+    EXPECT_EQ(Shown(), kShowsStored) << "entering text stores nothing and removes nothing";
+  }
+}
+
+TEST_P(EachPasswordGroupTest, TypingInAnEntryRefreshesTheMessage) {
+  Show(Group(GetParam()));
   // Once "ab" is in the first entry it differs from the empty confirmation; typing the same there
   // brings the match back. No refresh is called by hand.
   hlengine::testing::Focus(Find("#pwd_1"));
   hlengine::testing::TypeText(window_.GetHwnd(), u"ab");
-  EXPECT_EQ(Message(), kMismatch);
+  EXPECT_EQ(Judged(), kDiffer);
   hlengine::testing::Focus(Find("#pwd_2"));
   hlengine::testing::TypeText(window_.GetHwnd(), u"ab");
-  EXPECT_EQ(Message(), u" ");
-  EXPECT_EQ(Attribute("#pwd_2", "invalid_value"), kAbsent);
-}
-
-TEST_F(ZmBehav_PasswordTest, TurningTheSwitchOffEmptiesBothEntriesWhichThenMatch) {
-  Show(Group("zemro_password"));
+  EXPECT_EQ(Judged(), kAgree);
+  // One character more in the confirmation alone, so the marks have to come back after a match.
+  hlengine::testing::TypeText(window_.GetHwnd(), u"c");
+  EXPECT_EQ(Judged(), kDiffer);
+}
+
+TEST_P(EachPasswordGroupTest, TurningTheSwitchOffEmptiesBothEntriesWhichThenMatch) {
+  Show(Group(GetParam()));
   // Starts from a mismatch, so an entry left filled or a message left standing would be noticed.
   Enter(u"Op3n", u"Op3n!");
   hlengine::testing::Click(Find("#pwdon"));
   ASSERT_FALSE(Checked("#pwdon"));
   EXPECT_EQ(Entered("#pwd_1"), u"");
   EXPECT_EQ(Entered("#pwd_2"), u"");
-  EXPECT_EQ(Message(), u" ");
-  EXPECT_EQ(Attribute("#pwd_2", "invalid_value"), kAbsent);
-}
-
-TEST_F(ZmBehav_PasswordTest, NoCommandIsReportedHandledAndOnlyTheSwitchTurnedOffEmptiesTheEntries) {
-  Show(Group("zemro_password"));
-  const HELEMENT group = Find("#zemro_password");
+  EXPECT_EQ(Judged(), kAgree);
+}
+
+TEST_P(EachPasswordGroupTest, NoCommandIsReportedHandledAndOnlyTheSwitchTurnedOffEmptiesTheEntries) {
+  Show(Group(GetParam()));
+  const HELEMENT group = Find(("#" + GetParam()).c_str());
   Enter(u"Op3n", u"Op3n!");
   // Called directly to see the answer itself: false each time, whether or not the entries are
   // emptied.
   EXPECT_FALSE(behavior_->OnCommand(u"pwdon", group, Find("#pwdon"))) << "the switch is still on";
   EXPECT_EQ(Entered("#pwd_1"), u"Op3n");
+  EXPECT_EQ(Judged(), kDiffer);
   EXPECT_FALSE(behavior_->OnCommand(u"other", group, Find("#pwd_1")));
   EXPECT_EQ(Entered("#pwd_2"), u"Op3n!");
+  EXPECT_EQ(Judged(), kDiffer);
   // The state is changed without a click, so the command call below is what has to empty the
   // entries.
   Find("#pwdon").set_state(0, STATE_CHECKED);
   EXPECT_FALSE(behavior_->OnCommand(u"pwdon", group, Find("#pwdon")));
   EXPECT_EQ(Entered("#pwd_1"), u"");
-  EXPECT_EQ(Message(), u" ");
-}
-
-TEST_F(ZmBehav_PasswordTest, WithoutAMessageLineOnlyThePlaceholdersChange) {
-  Show(Group("zemro_password", false));
+  EXPECT_EQ(Entered("#pwd_2"), u"");
+  EXPECT_EQ(Judged(), kAgree);
+}
+
+TEST_P(EachPasswordGroupTest, WithoutAMessageLineOnlyThePlaceholdersChange) {
+  Show(Group(GetParam(), false));
   // Differing texts would mark the confirmation if there were a message line; here the refresh
   // ends before comparing them.
   Enter(u"Op3n", u"Op3n!");
   EXPECT_EQ(Shown(), kShowsNone);
   EXPECT_EQ(Attribute("#pwd_2", "invalid_value"), kAbsent);
+  EXPECT_EQ(Attribute("#pwd_2", "error_message"), kAbsent);
+  // With a password stored the placeholders do change, and the confirmation still gets no marks.
+  Store(u"secret");
+  Show(Group(GetParam(), false));
+  Enter(u"Op3n", u"Op3n!");
+  EXPECT_EQ(Shown(), kShowsStored);
+  EXPECT_EQ(Attribute("#pwd_2", "invalid_value"), kAbsent);
+  EXPECT_EQ(Attribute("#pwd_2", "error_message"), kAbsent);
 }
 
 }  // namespace
